The skin reader tests check plain numbers, rectangles and points, but never the length reads that turn skin pixels into device pixels. A regression in that scaling would misplace everything on a high-DPI display while these tests still pass.

Please cover single lengths, rectangles, points and semicolon-separated lists for a reader that draws at 144 DPI. The cases should include halves that need rounding, a rectangle whose edges rather than its width are scaled, and missing or unreadable text. They should also confirm that plain number reads stay unscaled at that DPI.

The typed-read checks load one skin file and then call `GetInfoNumber`, `GetInfoRect` and `GetInfoPoint`. Those calls return skin values unchanged: "Hex" gives 255, "Rect" gives edges 10, 20, 40, 60, and "Pair" gives 3 and 4. The reader also declares `GetInfoLength`, `GetInfoLengthRect`, `GetInfoLengthPoint` and `GetInfoLengthList`, which return device pixels at the reader's `m_dpi`. None of the present checks call them, so a length read that forgot to scale, or rounded the wrong way, would go unnoticed here.

I want a DPI whose factor makes the expected numbers easy to work out by hand. At 144 DPI the factor is 144 / 96 = 1.5, so every odd skin length lands exactly on a half. `CDpiScale` documents rounding halves away from zero, which means that those odd values tell correct rounding apart from truncation. The factor 1.5 is also exact in floating point, so the expected values do not depend on how the multiplication is carried out.

The scaled checks get a second reader, loaded from the same file and section, with `m_dpi` set after the load. Changing the DPI of the existing reader would be shorter, but then the existing plain checks would either depend on statement order or no longer run against a reader whose DPI nobody has set. With two readers the existing expectations stand as they are. A separate test with its own skin file is the other option, but it would repeat most of the entries and separate each scaled value from the plain value that it comes from.

For numbers, I give each row one more expected value, the scaled length. "Hex" is 255 as a plain number, and 255 * 1.5 = 382.5 becomes 383 as a length. "Rect" reads as 10 and becomes 15. "Word" has text without digits, so its length is 0 with result 1, while "Spaces" and "Missing" give 0 with result 0. The destination starts at 99, so a read that leaves it untouched fails. The same loop also runs `GetInfoNumber` on the 144 DPI reader and expects the plain value, because a plain number is not a length and must not change with the display.

Rectangles need a case of their own. "Rect" has edges 10, 20, 40, 60, which become 15, 30, 60, 90, but scaling its width would give the same right edge, since 15 + 45 = 60. That row therefore cannot show which rule is used. An entry with the data "1,1,1,1" can. Its plain edges are 1, 1, 2, 2, and scaling the edges gives 2, 2, 3, 3, whereas scaling the width of 1 to 2 and adding it to the left edge would give a right edge of 4. The edge rule matters because rectangles that touch in the skin have to touch on the screen as well.

The remaining rectangle rows follow from the same arithmetic. "ShortRect" has edges 5, 6, 5, 6 and becomes 8, 9, 8, 9, so a rectangle with zero width and height keeps zero width and height after scaling. "Missing" and "Word" stay all zeros instead of keeping the 9s that the rectangle starts with. The point "Pair" holds 3 and 4 and becomes 5 and 6, which again includes one half and one exact result.

`GetInfoLengthList` takes semicolon-separated text, and no present entry has that form, so the skin needs one more entry. I use "1;2;abc;4" and ask for five lengths. The expected result is 2, 3, 0, 6, 0: the third part is unreadable, the fifth is absent, and the header says that both read as 0. Asking for more lengths than the text holds also shows that the last slot is cleared and does not keep its starting 99. It matters too that the 4 after the unreadable part still arrives in the fourth slot.

The new checks rest on the documented behaviour of the reader and of `CDpiScale`, so the program itself does not have to change. `CDpiScale` comes in through the reader's own header, which means that no further include is needed. I label the number and rectangle failure messages with the DPI, because the same key is now read through two readers and a bare key name would not say which of them failed.

@@ -196,6 +196,8 @@
     <Item ItemID="Rect" Data="10, 20, 30, 40"/>
     <Item ItemID="ShortRect" Data="5,6"/>
     <Item ItemID="Pair" Data=" 3 , 4 "/>
+    <Item ItemID="Edge" Data="1,1,1,1"/>
+    <Item ItemID="Margins" Data="1;2;abc;4"/>
 </WindowInfo></ToolMgrUIDlg></CommonWindow></Skin>)");
     CQmXMLParseBase reader;
     CQmXMLParseBase::ParseSkinFile(strFile, &reader, kDialog, L"", L"Default");
@@ -206,29 +208,51 @@
     EXPECT_STREQ(L"", Info(reader, L"Icon", TRUE).GetString());    // empty Data: not the bare folder
     EXPECT_STREQ(L"", Info(reader, L"Missing", TRUE).GetString());
 
+    // The same section in a reader that draws at 144 DPI, 1.5 times the skin's 96: its length reads
+    // give device pixels with halves rounded away from zero, and its plain number reads do not scale.
+    CQmXMLParseBase scaled;
+    CQmXMLParseBase::ParseSkinFile(strFile, &scaled, kDialog, L"", L"Default");
+    scaled.m_dpi = CDpiScale(144);
+
     // Through the reader a key whose text has no digits gives 0 (result 1), and a missing key or
     // blank text gives 0 (result 0), instead of the 99 the destination held; "Rect" reads as 10,
-    // the longest number at its start once spaces are gone.
-    struct NumberRow { const wchar_t* pszKey; int nResult; int nValue; } numbers[] = {
-        {L"Word", 1, 0}, {L"Hex", 1, 255}, {L"Spaces", 0, 0}, {L"Missing", 0, 0}, {L"Rect", 1, 10},
+    // the longest number at its start once spaces are gone. nLength is the value at 144 DPI.
+    struct NumberRow { const wchar_t* pszKey; int nResult; int nValue; int nLength; } numbers[] = {
+        {L"Word", 1, 0, 0}, {L"Hex", 1, 255, 383}, {L"Spaces", 0, 0, 0}, {L"Missing", 0, 0, 0}, {L"Rect", 1, 10, 15},
     };
     for (const NumberRow& row : numbers) {
         int nValue = 99;
         EXPECT_EQ(row.nResult, reader.GetInfoNumber(row.pszKey, nValue)) << Ansi(row.pszKey);
         EXPECT_EQ(row.nValue, nValue) << Ansi(row.pszKey);
+        nValue = 99;
+        EXPECT_EQ(row.nResult, scaled.GetInfoNumber(row.pszKey, nValue)) << Ansi(row.pszKey) << " at 144 DPI";
+        EXPECT_EQ(row.nValue, nValue) << Ansi(row.pszKey) << " at 144 DPI";
+        int nLength = 99;
+        EXPECT_EQ(row.nResult, scaled.GetInfoLength(row.pszKey, nLength)) << Ansi(row.pszKey) << " at 144 DPI";
+        EXPECT_EQ(row.nLength, nLength) << Ansi(row.pszKey) << " at 144 DPI";
     }
 
     // Rectangle data is left, top, width and height: "10, 20, 30, 40" gives right 10 + 30 = 40 and
     // bottom 20 + 40 = 60, and "5,6" gives width and height 0; a missing key and unreadable text
     // both end as all zeros, not the 9s the rectangle started with.
-    struct RectRow { const wchar_t* pszKey; RECT rc; } rects[] = {
-        {L"Rect", {10, 20, 40, 60}}, {L"ShortRect", {5, 6, 5, 6}}, {L"Missing", {0, 0, 0, 0}}, {L"Word", {0, 0, 0, 0}},
+    // At 144 DPI the edges are scaled, not the width: "Edge" has its right edge at 2 * 1.5 = 3,
+    // while a left edge of 2 plus a scaled width of 2 would give 4.
+    struct RectRow { const wchar_t* pszKey; RECT rc; RECT rcScaled; } rects[] = {
+        {L"Rect", {10, 20, 40, 60}, {15, 30, 60, 90}},
+        {L"ShortRect", {5, 6, 5, 6}, {8, 9, 8, 9}},
+        {L"Edge", {1, 1, 2, 2}, {2, 2, 3, 3}},
+        {L"Missing", {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {L"Word", {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const RectRow& row : rects) {
         RECT rc = {9, 9, 9, 9};
         reader.GetInfoRect(row.pszKey, rc);
         EXPECT_TRUE(EqualRect(&row.rc, &rc)) << Ansi(row.pszKey) << ": " << rc.left << "," << rc.top << ","
                                              << rc.right << "," << rc.bottom;
+        rc = {9, 9, 9, 9};
+        scaled.GetInfoLengthRect(row.pszKey, rc);
+        EXPECT_TRUE(EqualRect(&row.rcScaled, &rc)) << Ansi(row.pszKey) << " at 144 DPI: " << rc.left << ","
+                                                   << rc.top << "," << rc.right << "," << rc.bottom;
     }
 
     POINT pt = {9, 9};
@@ -240,6 +264,19 @@
     reader.GetInfoPoint(L"Missing", pt);
     EXPECT_EQ(0, pt.x);
     EXPECT_EQ(0, pt.y);
+    pt = {9, 9};
+    // 3 * 1.5 = 4.5 rounds to 5, and 4 * 1.5 is 6 exactly.
+    scaled.GetInfoLengthPoint(L"Pair", pt);
+    EXPECT_EQ(5, pt.x);
+    EXPECT_EQ(6, pt.y);
+
+    // "1;2;abc;4" read as five lengths: the unreadable third and the absent fifth are 0, and the
+    // 4 keeps its place after the unreadable one.
+    int nLengths[5] = {99, 99, 99, 99, 99};
+    const int nExpected[5] = {2, 3, 0, 6, 0};
+    scaled.GetInfoLengthList(L"Margins", nLengths, 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(nExpected[i], nLengths[i]) << "length " << i;
 }
 
 TEST(SkinReader, PosInfoEntries)
